In the record codec tests, the `decode` and `encode` helpers each set up an XDR memory stream, run the codec, read the position and destroy the stream. The rule that the position counts only after a successful codec call is therefore written twice, in two different forms. Have that sequence and its rule stated once, with both helpers returning the same results as today.

Both helpers do the same work around one call. `decode` creates a stream over `image`, calls the codec, compares `xdr_getpos` with `image.size()` and destroys the stream. `encode` creates a stream over `out`, calls the codec, resizes `out` to the position or to 0, and destroys the stream. Only the direction and the use made of the position differ. The order matters in both: the position has to be read after the codec has succeeded and before `xdr_destroy`. `decode` expresses that with a short-circuiting `&&` and `encode` with a conditional expression, so a reader has to check the same rule twice.

I put the stream handling into one function, `run_codec`, which takes the direction, the codec, the buffer and the record. It returns whether the codec succeeded and reports the bytes used through a reference parameter. What remains in each helper is its own policy: `decode` zero-fills the record and demands that the whole image is consumed, while `encode` allocates the buffer and trims it. `encode` can ignore the returned success flag, because a failure already reports 0 bytes and the resize then gives the empty vector that its comment promises.

A simpler signature would return just the byte count, with 0 for failure. That suits `encode` but is wrong for `decode`. With an empty image, a codec that needs an integer fails, the count would be 0, and `image.size()` is 0 as well, so the comparison would accept a failed decode. This is why success stays a separate result, and I say so in the comment on the new function. An optional return value would also keep the two apart, but it would need a newer language standard than these lines show to be in use, so a reference parameter is the safer choice.

Some values show that the results hold. Take a codec that reads a single 4-byte integer. For a 4-byte image, the present `decode` finds position 4 equal to size 4 and returns true; the new one gets success with `used` at 4 and also returns true. For an 8-byte image the position is 4 against a size of 8, so both forms return false. For an empty image the codec fails, and both return false without comparing anything. If `encode` gets a capacity of 68 for the same record, both forms shrink the vector from 68 bytes to 4. If the capacity is 0, the codec fails and both return an empty vector.

The signatures of `decode` and `encode` stay as they are, so their callers need no change. `decode` already takes its image by value, which gives `run_codec` the mutable buffer that `xdrmem_create` wants without a cast on constness. The remark about when the position is read moves to the place that reads it, while the remark about leftover bytes stays in `decode`, where that check is made. I see no need for a new test, since the helpers are themselves test code; the case to keep pinned down is a decode of an empty image, which has to be rejected.

@@ -176,6 +176,19 @@
   return out;
 }
 
+// Runs `codec` once over `wire` in the direction `op` and answers whether it succeeded. `used`
+// receives the number of bytes read or written, or 0 after a failure. The count alone can't stand
+// for the answer: a decode that fails on an empty image has used 0 bytes of 0.
+bool run_codec(xdr_op op, xdrproc_t codec, Bytes& wire, void* record, size_t& used) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, reinterpret_cast<char*>(wire.data()), static_cast<u_int>(wire.size()), op);
+  bool ok = codec(&xdrs, record) != 0;
+  // The position is read only after the codec has succeeded, and before the stream is destroyed.
+  used = ok ? xdr_getpos(&xdrs) : 0;
+  xdr_destroy(&xdrs);
+  return ok;
+}
+
 // Decodes `image` into `record` (zero-filled first); answers whether it
 // decoded and used every byte.
 bool decode(xdrproc_t codec, Bytes image, void* record, size_t size) {
@@ -183,24 +196,19 @@
   // here would corrupt memory. The zeros also let xdr_free walk a record whose decoding stopped
   // halfway.
   std::memset(record, 0, size);
-  XDR xdrs;
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(image.data()), static_cast<u_int>(image.size()), XDR_DECODE);
-  // Leftover bytes count as failure too, which catches a codec that skips a trailing field. The
-  // position is compared only after the codec has succeeded.
-  bool ok = codec(&xdrs, record) != 0 && xdr_getpos(&xdrs) == image.size();
-  xdr_destroy(&xdrs);
-  return ok;
+  size_t used = 0;
+  bool ok = run_codec(XDR_DECODE, codec, image, record, used);
+  // Leftover bytes count as failure too, which catches a codec that skips a trailing field.
+  return ok && used == image.size();
 }
 
 // A codec that fails or runs out of capacity yields an empty vector. Every layout has at least one
 // field and so at least four bytes, which means a failed encoding can't equal an expected image.
 Bytes encode(xdrproc_t codec, void* record, size_t capacity) {
   Bytes out(capacity);
-  XDR xdrs;
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(out.data()), static_cast<u_int>(capacity), XDR_ENCODE);
-  bool ok = codec(&xdrs, record) != 0;
-  out.resize(ok ? xdr_getpos(&xdrs) : 0);
-  xdr_destroy(&xdrs);
+  size_t used = 0;
+  run_codec(XDR_ENCODE, codec, out, record, used);
+  out.resize(used);
   return out;
 }
 
